Reading and writing an allocation-table entry in the FAT image drive each work out separately where a cluster's entry lies, with their own FAT12, FAT16 and FAT32 formulas. If the two ever disagree, a write lands on the wrong entry and damages the volume. The position rule should exist once and serve both directions. What is read and what is written to the image must stay the same.

ReadFatEntry and WriteFatEntry both need the byte offset of a cluster's entry, and each has its own switch over m_type to get it: cluster + cluster / 2 for FAT12, cluster * 2 for FAT16 and cluster * 4 for FAT32. The two functions are tightly coupled. WriteFatEntry first calls ReadFatEntry, which brings the right sector into m_fat_window, and then computes the offset again to find the bytes to change in that window. If only one copy of a formula were altered, the write would patch a position that does not match the sector just loaded, and the loop over m_fat_copies would store that mistake in every copy of the table.

WriteFatEntry is also harder to read than it needs to be. It starts offset at 0, assigns it inside each case and reduces it modulo DISK_SECTOR_SIZE in each case, then reduces it once more after the switch. The name at is a pointer inside the FAT12 and FAT32 cases and an integer after the switch. I want the position settled before the switch, so that the cases deal only with how a value is packed into the bytes.

A small function in the unnamed namespace, FatEntryOffset, is enough, because the formula depends only on the FAT type and the cluster number. A private member would work too, but it needs a declaration in the class for something that uses no other drive state. I considered having ReadFatEntry remember the offset for WriteFatEntry, but that adds hidden state between two calls to save one cheap calculation. The helper tests for FAT12 and then picks a factor of 2 or 4, so it loses the compiler's help if FatType ever gains a value. With three fixed FAT types I accept that, and the switch that stays in WriteFatEntry still lists all of them.

The case to watch is a FAT12 entry that straddles two sectors. For cluster 341 the present lines give 341 + 170 = 511 in both functions, so the entry starts in the last byte of a sector and the write also stores the following sector. Under the new lines FatEntryOffset returns 511 as well, offset in WriteFatEntry is 511, and the comparison with DISK_SECTOR_SIZE - 1 still holds. For FAT32 cluster 130 both versions give 520, which is byte 8 of the table's second sector. ReadFatEntry keeps the unreduced offset, because it needs the quotient for the sector number as well as the remainder.

The masks stay as they are: FAT12 keeps the neighbour's four bits, and FAT32 keeps the top four bits of the entry. A test should write FAT12 cluster 341 and check that it reads back while clusters 340 and 342 are unchanged, and that every table copy holds the same bytes. One FAT16 and one FAT32 cluster beyond the first table sector would cover the other two factors. Callers such as the file code, which reaches the table through NextCluster and MarkEndOfChain, have nothing to adapt.

@@ -96,6 +96,15 @@
     return jump && Word(sector + BPB_BYTES_PER_SECTOR) == DISK_SECTOR_SIZE
         && PowerOfTwo(sector[BPB_SECTORS_PER_CLUSTER]) && Word(sector + BPB_RESERVED) != 0
         && sector[BPB_FAT_COPIES] != 0;
+}
+
+// Where a cluster's entry starts, in bytes from the start of the allocation
+// table; FAT12 packs two entries into three bytes.
+uint32_t FatEntryOffset(FatType type, uint32_t cluster)
+{
+    if (type == FatType::Fat12)
+        return cluster + cluster / 2;
+    return cluster * (type == FatType::Fat16 ? 2u : 4u);
 }
 
 } // namespace
@@ -306,18 +315,7 @@
 uint32_t fatDrive::ReadFatEntry(uint32_t cluster)
 {
     Revalidate();
-    uint32_t offset = 0;
-    switch (m_type) {
-    case FatType::Fat12:
-        offset = cluster + cluster / 2;
-        break;
-    case FatType::Fat16:
-        offset = cluster * 2;
-        break;
-    case FatType::Fat32:
-        offset = cluster * 4;
-        break;
-    }
+    const uint32_t offset = FatEntryOffset(m_type, cluster);
     const uint32_t sector = m_partition_offset + m_reserved_sectors + offset / DISK_SECTOR_SIZE;
     const uint32_t at = offset % DISK_SECTOR_SIZE;
     if (sector != m_fat_window_sector) {
@@ -342,11 +340,10 @@
 void fatDrive::WriteFatEntry(uint32_t cluster, uint32_t value)
 {
     const uint32_t old = ReadFatEntry(cluster); // also brings its sector into the window
-    uint32_t offset = 0;
+    const uint32_t offset = FatEntryOffset(m_type, cluster) % DISK_SECTOR_SIZE;
+    uint8_t* at = m_fat_window + offset;
     switch (m_type) {
     case FatType::Fat12: {
-        offset = cluster + cluster / 2;
-        uint8_t* at = m_fat_window + offset % DISK_SECTOR_SIZE;
         const uint16_t pair = Word(at);
         PutWord(at,
             cluster & 1 ? uint16_t((pair & 0x000F) | (value << 4))
@@ -354,21 +351,16 @@
         break;
     }
     case FatType::Fat16:
-        offset = cluster * 2;
-        PutWord(m_fat_window + offset % DISK_SECTOR_SIZE, uint16_t(value));
+        PutWord(at, uint16_t(value));
         break;
-    case FatType::Fat32: {
-        offset = cluster * 4;
-        uint8_t* at = m_fat_window + offset % DISK_SECTOR_SIZE;
+    case FatType::Fat32:
         PutDword(at, (Dword(at) & 0xF0000000) | (value & 0x0FFFFFFF));
         break;
     }
-    }
-    const uint32_t at = offset % DISK_SECTOR_SIZE;
     for (uint32_t copy = 0; copy < m_fat_copies; ++copy) {
         const uint32_t sector = m_fat_window_sector + copy * m_sectors_per_fat;
         WriteSector(sector, m_fat_window);
-        if (m_type == FatType::Fat12 && at == DISK_SECTOR_SIZE - 1)
+        if (m_type == FatType::Fat12 && offset == DISK_SECTOR_SIZE - 1)
             WriteSector(sector + 1, m_fat_window + DISK_SECTOR_SIZE);
     }
     m_walk = {};
